deploy_uninstaller mixes the order of a deployment with the detail of each step. The same "what failed: cause" wording is assembled by hand six times. The exception handling around the JSON text of the record sits in the middle of the file operations. This makes the sequence hard to follow and lets the failure messages drift apart in form. Please simplify it so that the function reads as a short sequence of steps and the wording is assembled in one place. Behaviour must stay as it is: same file operations in the same order, same messages, same failure kind.

The body of deploy_uninstaller does two jobs at once. It decides the order of the deployment, which is folder, temporary copy, swap, configuration file, and it also spells out how each of those steps fails. The second job takes up most of the lines, so a reader who wants to check the order has to pick the calls on files out of the error handling.

The repetition is easy to count. The failures of create_folders, write_program, remove, rename and replace each go through fail(fmt::format("...: {}", x.error())), and the catch block does the same with ex.what(). That makes six copies of one format: a Spanish sentence, a colon, a space and the cause. Nothing but habit keeps the separator equal across them.

The smallest useful piece is therefore a function that takes the sentence and the cause and returns the std::unexpected<Failure>. I call it step_failure. Both parameters can be std::string_view, because Failure converts to std::string_view implicitly and ex.what() is a C string. One signature then serves the five failed file operations and the exception alike, with no overload or template.

The failure kind needs care. Today fail receives only a formatted string, so the new failure has FailureKind::other and an empty detail, even if the cause had the kind disk. It would be tempting to pass the cause's kind on, now that there is one place to do it. That would change what callers can observe, though, so step_failure keeps the present behaviour, and its comment says so, because otherwise it looks like an oversight.

I could wrap the outcome instead of the failure, with a helper that takes an Outcome<void> and the sentence and returns a reworded Outcome<void>. It would not cover the catch block, which has no outcome to wrap, and every call site would still need its own check and return. The error-mapping members of std::expected have the same limit, and they also depend on how recent the standard library is. A plain function that builds the failure is simpler and fits the existing if statements.

The shared wording alone does not make the sequence readable, so two groups of lines move out as well. Removing the old executable and renaming the temporary file over its name are one action, namely putting the new copy in the old one's place, and they become activate_program. They keep separate sentences, "No se pudo actualizar el desinstalador" and "No se pudo activar el desinstalador", because they tell the player different things. Turning the record into text and saving it become save_record, which takes the try block and the std::string declared ahead of it out of the main function.

I leave the folder creation and the write of the temporary copy in deploy_uninstaller. Each is a single call with a single failure, and the comment about the new copy being complete before the old one goes belongs where both the write and the swap can be seen. The two paths, temporary and executable, also stay there, since executable is what the function returns. Both new functions take the DeploymentFiles reference as a parameter, so a test that supplies its own implementation still receives each call.

One example is a rename that fails with the text "Acceso denegado. (os error 5)" and the kind disk. Under the present lines the result is "No se pudo activar el desinstalador: Acceso denegado. (os error 5)" with the kind other. Under the new lines step_failure builds the same string inside activate_program, and deploy_uninstaller hands that failure on through fail(activated.error()). That call picks the overload taking a Failure, which passes it through as it is, so the sentence is not prefixed twice and the kind remains other.

The other example is an exception while the record is turned into text, say with the message "invalid UTF-8 byte". Today it gives "No se pudo preparar el desinstalador: invalid UTF-8 byte", and files.replace is not called. In save_record the catch block returns the same text before replace is reached. This sentence is the same one a failed create_folders uses. I keep that overlap, because rewording either would change what the player reads.

The order of effects must not move either. The swap still happens before the record is serialised, so a serialisation failure leaves the new program in place with its configuration not updated, exactly as now. Serialising earlier might be nicer, but it would be a change of behaviour and has no place in a simplification. The public signature stays the same, so the installation driver, which calls deploy_uninstaller with the target, the local data folder and the program, needs no change.

For tests, the things to pin down are the full message for a failure in each of the five file operations, the kind other even when the cause has another kind, and the list of calls made before the failure. A DeploymentFiles that records its calls and fails at a chosen step can check all of that through deploy_uninstaller. Existing tests probably cover part of it already, and any that compare whole messages should hold without adjustment. The helpers need no tests of their own, since they live in the unnamed namespace and are only reached through that function.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of one deployment step: what could not be done, then the
+// cause. It is of kind `other`, whatever kind the cause itself had.
+std::unexpected<Failure> step_failure(std::string_view what, std::string_view cause) {
+  return fail(fmt::format("{}: {}", what, cause));
+}
 
 // Through the platform's own calls: on Windows these take the verbatim form
 // of a path (so a deep local application data folder works), try again
@@ -38,6 +44,31 @@
     return platform::replace_whole_file(path, data);
   }
 };
+
+// Puts the complete new copy in the place of the old executable.
+Outcome<void> activate_program(DeploymentFiles& files, const fs::path& temporary, const fs::path& executable) {
+  if (auto removed = files.remove(executable); !removed) {
+    return step_failure("No se pudo actualizar el desinstalador", removed.error());
+  }
+  if (auto moved = files.rename(temporary, executable); !moved) {
+    return step_failure("No se pudo activar el desinstalador", moved.error());
+  }
+  return {};
+}
+
+// Writes the file that tells the uninstaller which installation it removes.
+Outcome<void> save_record(DeploymentFiles& files, const fs::path& folder, const records::UninstallerConfig& record) {
+  std::string text;
+  try {
+    text = records::to_json(record).dump(2);
+  } catch (const std::exception& ex) {
+    return step_failure("No se pudo preparar el desinstalador", ex.what());
+  }
+  if (auto saved = files.replace(folder / records::uninstaller_config_name, platform::as_bytes(text)); !saved) {
+    return step_failure("No se pudo configurar el desinstalador", saved.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,31 +100,18 @@
   const auto folder = records::uninstaller_folder(*local_app_data, record.registry_key);
 
   if (auto made = files.create_folders(folder); !made) {
-    return fail(fmt::format("No se pudo preparar el desinstalador: {}", made.error()));
+    return step_failure("No se pudo preparar el desinstalador", made.error());
   }
   // The new copy is complete on disk before the old one goes, so a failure
   // never leaves a half-written uninstaller under the registered name.
   const auto temporary = folder / records::uninstaller_temporary_name;
   if (auto written = files.write_program(temporary, program); !written) {
-    return fail(fmt::format("No se pudo escribir el desinstalador independiente: {}", written.error()));
+    return step_failure("No se pudo escribir el desinstalador independiente", written.error());
   }
   const auto executable = folder / records::uninstaller_executable_name;
-  if (auto removed = files.remove(executable); !removed) {
-    return fail(fmt::format("No se pudo actualizar el desinstalador: {}", removed.error()));
-  }
-  if (auto moved = files.rename(temporary, executable); !moved) {
-    return fail(fmt::format("No se pudo activar el desinstalador: {}", moved.error()));
-  }
+  if (auto activated = activate_program(files, temporary, executable); !activated) return fail(activated.error());
 
-  std::string text;
-  try {
-    text = records::to_json(record).dump(2);
-  } catch (const std::exception& ex) {
-    return fail(fmt::format("No se pudo preparar el desinstalador: {}", ex.what()));
-  }
-  if (auto saved = files.replace(folder / records::uninstaller_config_name, platform::as_bytes(text)); !saved) {
-    return fail(fmt::format("No se pudo configurar el desinstalador: {}", saved.error()));
-  }
+  if (auto saved = save_record(files, folder, record); !saved) return fail(saved.error());
   return executable;
 }
 
